When a governorate look-up fails to decode, the error locates the bad record only by list position, such as `"cityDataModels": [1]: "id": expected an integer`. To find the faulty entry, someone has to count through nested lists in the payload. A governorate, city, area or street whose keys fail to decode should identify itself in the message by its code, or else by its id, or else by its name. The existing path and reason should stay in the text, and a record with none of these should report as it does today. What decodes and what is refused must not change.

The four `from_json` functions read one level of the look-up tree each. Governorate reads its private texts directly, while City, Area and Street go through `readNames` and then read their own remaining keys. None of them handles a failure. If a key has the wrong type, the `optional` helper throws a `DecodeFailure` and it passes straight through these functions.

The shared coding helpers already build a path on the way up. `optional` prefixes the failing key, and the vector decoder prefixes the element's index. The result is exact but purely positional, so it says that the element at index 1 is wrong without saying which city that is. Within this tree the positions can stack up three lists deep, and somebody comparing the message with the gateway's data has to count elements at every level.

The records themselves carry what is needed. Each has a `code`, an `id` and a `name`, and any of these can be searched for in the payload. Only the functions in this file know both that the object is a city or a street and which keys identify it. The generic helpers serve other record types as well, so teaching them about `code` would put look-up knowledge in the wrong place. Adding the identity here, around the reading of each record, is the narrower choice.

I want one helper that runs the reading of a record and adds the identity when it fails. `readRecord` takes the kind of record as a word, the JSON object and a callable that fills the value. It catches `DecodeFailure` only, and it throws a `DecodeFailure` again with the identity in front. The type has to stay the same, because the enclosing `optional` and vector decoder catch exactly that type to add their own prefixes. Throwing anything else would cut the path short at that level.

The identity should come from the JSON object and not from the partly filled record. `optional` resets its target before it reads, and the keys are read in a fixed order with `id` last. If a city's `namePrimaryLang` is wrong, `value.id` has not been read yet, although the object may well hold a usable id. Looking in `j` makes the answer independent of how far the reading has got. It also lets the same function serve Governorate, whose texts are private, without going through its accessors.

The order of preference is code, then id, then name. I take the code first because it is the shortest text made for identification, and the name last because two streets can probably share one. An empty code is of no help, so it counts as missing, and the same goes for an empty name. The id is used only when it is stored as a JSON integer. A wrongly typed id therefore never becomes the label, and the failure about it falls back to the name if there is no code.

Take a governorate with code `G1` whose `cityDataModels` holds two cities, the second being `{"code": "C2", "id": "x"}`. Today the message is `"cityDataModels": [1]: "id": expected an integer`. With the new reading the city adds its own part first and the governorate adds another one outside it. The message becomes `governorate with code "G1": "cityDataModels": [1]: city with code "C2": "id": expected an integer`. The old key and index are still there, in the same order, so nothing that helped before is lost.

A second case shows the fallback. Decoding the street `{"code": 7, "id": 3}` gives `"code": expected a string` today. The code is a number and cannot serve as text, so the id is used and the message becomes `street with id 3: "code": expected a string`. For the street `{"name": 5}` no key is usable, and the helper rethrows the failure it caught, so the text stays `"name": expected a string`.

One failure happens before any of these functions runs. If a list element is not an object at all, the generic record decoder refuses it with `expected an object`, and there is nothing in that element to identify it by. The parent still benefits, because the failure passes through the parent's own reading. A bad first city in `G1` then reads `governorate with code "G1": "cityDataModels": [0]: expected an object`, which is as much as can be said about it.

Governorate needs a little care because its texts are private and only `from_json` is a friend. If the reading moves into a lambda written inside that function, access still works, since a lambda's closure type is a local class and has the same access as the function around it. The helper never touches a private member. It only calls what it is given. I put a short remark about this in the comment there, because the next reader is likely to wonder about it.

For a successful decode the behaviour stays as it is: the same keys are read in the same order into the same members, and the identity is worked out only in the handler. Encoding is not involved, so the keys written to JSON do not move. The visible difference is the text of the `DecodingError` that `decode` returns. Any caller or test that compares that text in full would notice, and this still has to be checked, although matching on such a message is probably rare.

Tests should pin the nested example with the complete message, since it proves both the labels and the surviving path. Beyond that, I would cover the step from code to id, the step from id to name, an empty code, and a record with no usable key whose message is unchanged. A further case should decode a valid tree of all four levels and compare its encoded form with the input, to show that moving the reading into lambdas loses no field. The existing check that an empty `Street` encodes to `{}` concerns writing only and is not affected.

@@ -2,7 +2,9 @@
  * Builds the four levels of the look-up tree, maps them to and from JSON and gives each record its
  * display name. A level with children passes its list to the same JSON helpers as its texts, so a
  * governorate nests as cityDataModels, areaDataModels, streetDataModels. Governorate spells out
- * its fields because they are private, while the other three share two templates.
+ * its fields because they are private, while the other three share two templates. A record whose
+ * keys fail to decode says in the error which one it is, since a list index alone is hard to find
+ * in a large look-up.
  */
 #include "sdk/core/Governorate.hpp"
 
@@ -66,6 +68,35 @@
     optional(j, "namePrimaryLang", r.namePrimaryLang);
     optional(j, "nameSecondaryLang", r.nameSecondaryLang);
 }
+
+// What tells this record from its neighbours: its code, else its id, else its name; "" when it has
+// none of them in usable form. Looks in the JSON, because a record that failed half-way may not
+// have read its id yet.
+std::string identityOf(const Json& j) {
+    const auto text = [&j](const char* key) -> std::string {
+        auto it = j.find(key);
+        if (it == j.end() || !it->is_string()) return "";
+        return it->get<std::string>();
+    };
+    if (const std::string code = text("code"); !code.empty()) return "code \"" + code + "\"";
+    if (auto id = j.find("id"); id != j.end() && id->is_number_integer()) return "id " + id->dump();
+    if (const std::string name = text("name"); !name.empty()) return "name \"" + name + "\"";
+    return "";
+}
+
+// Runs `fill`, which reads one record from `j`, and puts the record's kind and identity in front of
+// any failure. It must throw a DecodeFailure again: the lists and keys further out add their part
+// of the path to that type only.
+template <class Fill>
+void readRecord(const char* kind, const Json& j, Fill fill) {
+    try {
+        fill();
+    } catch (const DecodeFailure& f) {
+        const std::string identity = identityOf(j);
+        if (identity.empty()) throw;
+        throw DecodeFailure(std::string(kind) + " with " + identity + ": " + f.what());
+    }
+}
 } // namespace
 
 void to_json(Json& j, const Governorate& value) {
@@ -79,14 +110,17 @@
     putOptional(j, "cityDataModels", value.cities);
     putOptional(j, "id", value.id);
 }
-// Being a friend of Governorate, it can fill the private texts, which have no setters.
+// Being a friend of Governorate, it can fill the private texts, which have no setters; the lambda
+// inside it has the same access.
 void from_json(const Json& j, Governorate& value) {
-    optional(j, "code", value.code_);
-    optional(j, "name", value.name_);
-    optional(j, "namePrimaryLang", value.namePrimaryLang_);
-    optional(j, "nameSecondaryLang", value.nameSecondaryLang_);
-    optional(j, "cityDataModels", value.cities);
-    optional(j, "id", value.id);
+    readRecord("governorate", j, [&] {
+        optional(j, "code", value.code_);
+        optional(j, "name", value.name_);
+        optional(j, "namePrimaryLang", value.namePrimaryLang_);
+        optional(j, "nameSecondaryLang", value.nameSecondaryLang_);
+        optional(j, "cityDataModels", value.cities);
+        optional(j, "id", value.id);
+    });
 }
 
 void to_json(Json& j, const City& value) {
@@ -96,9 +130,11 @@
     putOptional(j, "id", value.id);
 }
 void from_json(const Json& j, City& value) {
-    readNames(j, value);
-    optional(j, "areaDataModels", value.area);
-    optional(j, "id", value.id);
+    readRecord("city", j, [&] {
+        readNames(j, value);
+        optional(j, "areaDataModels", value.area);
+        optional(j, "id", value.id);
+    });
 }
 
 void to_json(Json& j, const Area& value) {
@@ -108,9 +144,11 @@
     putOptional(j, "id", value.id);
 }
 void from_json(const Json& j, Area& value) {
-    readNames(j, value);
-    optional(j, "streetDataModels", value.street);
-    optional(j, "id", value.id);
+    readRecord("area", j, [&] {
+        readNames(j, value);
+        optional(j, "streetDataModels", value.street);
+        optional(j, "id", value.id);
+    });
 }
 
 // A street is the bottom of the tree, so there is no child list and the nesting ends here.
@@ -120,8 +158,10 @@
     putOptional(j, "id", value.id);
 }
 void from_json(const Json& j, Street& value) {
-    readNames(j, value);
-    optional(j, "id", value.id);
+    readRecord("street", j, [&] {
+        readNames(j, value);
+        optional(j, "id", value.id);
+    });
 }
 
 } // namespace vorek
